The command-line tests try only a few of the toolkit's one-dash options. A start with an untried one could be refused, or misjudged by the console companion, without a test noticing. Cover every listed option with and without a value, plus near misses for the companion.

The companion's table already covers the near miss "-styles" and a "-style" without its value, both as starts that are not detached. The lists in toolkit_words.hpp are longer than such samples: kValued holds thirteen options and kAlone five. PlanFromArguments should follow these lists, but a few chosen words do not show that it does so for each name.

Some of the names are prefixes of others, and that is where a matcher most easily goes wrong. For "-stylesheet" followed by "x.qss", Words first matches "-style", finds an "s" after it instead of the end or "=", and goes on until "-stylesheet" itself matches and takes the next word. OpensWindow therefore returns true. For "-reverse=1" it returns false, because an option from kAlone matches only when the word ends after its name. A third word after "-style fusion" is not the toolkit's either, so that start must be waited for. These three starts fit the companion's table, where the wide-string decision and the program's reading are both checked against the same expected value.

For the full lists I prefer a separate test that walks kAlone and kValued over copying eighteen names into the table. An option added to either list later is then covered without further work. Each name from kAlone must give Mode::Window by itself and Mode::BadUsage with "=x" glued on. Each name from kValued must give Mode::Window with "x" as the next word or glued on, and Mode::BadUsage without a value. So "-session x" and "-session=x" open the window, while "-session" alone is refused.

The walk has one limit: it takes its names from the lists, so it cannot notice a name that disappears from them. It pins down that the program's reader agrees with whatever the lists say, while the literal words in the table still guard the names they spell out. The checks compare only the mode, since the refusal texts are a separate matter. Nothing in the program has to change, because the expectations follow from how Words treats the two lists.

@@ -201,6 +201,9 @@
       {"-version", {L"-version"}, false},
       {"-status", {L"-status"}, false},
       {"a toolkit's name with more after it", {L"-styles"}, false},
+      {"a toolkit's name that begins with another", {L"-stylesheet", L"x.qss"}, true},
+      {"a value glued to an option that takes none", {L"-reverse=1"}, false},
+      {"a stray word after the toolkit's value", {L"-style", L"fusion", L"extra"}, false},
       {"a toolkit's option without its value", {L"-style"}, false},
       {"a command after the toolkit's options", {L"-platform", L"windows", L"--on"}, false},
       {"--off", {L"--off"}, false},
@@ -219,6 +222,25 @@
     QStringList arguments;
     for (const wchar_t* w : words) arguments << QString::fromWCharArray(w);
     EXPECT_EQ(PlanFromArguments(arguments).mode == ClientPlan::Mode::Window, c.detached) << c.name;
+  }
+}
+
+// The program reads each option of the toolkit's two lists as its list says.
+TEST(RemoteText, EachOptionOfTheToolkitTakesAValueOrStandsAlone) {
+  using Mode = ClientPlan::Mode;
+  const auto modeOf = [](const QStringList& words) {
+    return PlanFromArguments(QStringList{QStringLiteral("Skyfon_RDS")} + words).mode;
+  };
+  for (const char* name : toolkit::kAlone) {
+    const QString option = QString::fromLatin1(name);
+    EXPECT_EQ(modeOf({option}), Mode::Window) << name;
+    EXPECT_EQ(modeOf({option + QStringLiteral("=x")}), Mode::BadUsage) << name;
+  }
+  for (const char* name : toolkit::kValued) {
+    const QString option = QString::fromLatin1(name);
+    EXPECT_EQ(modeOf({option, QStringLiteral("x")}), Mode::Window) << name;
+    EXPECT_EQ(modeOf({option + QStringLiteral("=x")}), Mode::Window) << name;
+    EXPECT_EQ(modeOf({option}), Mode::BadUsage) << name;
   }
 }
 
